StateFile's write does not hold up fully when a run dies or the machine goes down. If the process is killed in the middle of a write, its temporary file stays beside the state for good. After a power loss, a state that was already reported as written can fall back to the old mark, because the rename itself is never forced to disk.

A successful startRun should clear away such leftovers of its own state. write should report success only after syncing the rename too, where the system permits that, and otherwise return an error that says so.

The mark is only useful if it can be trusted after something has gone wrong, so I look at write from the point of view of a crash. It builds the new state in a temporary file next to the real one, syncs that file, closes it and renames it over the state. The comment there promises that a crash leaves the old mark or the new one. That promise holds, but it leaves two gaps: the temporary file itself, and the moment after the rename.

The first gap comes from the name of the temporary file. It consists of a dot, the name of the state, `.new-` and the process id. The `fail` lambda unlinks it when a system call reports an error, but a killed process never gets to `fail`. A later run normally has a different process id, so it neither overwrites nor removes the old file, and each interrupted write can add another hidden file to the directory.

The second gap is durability. `::fsync(fd)` covers the contents of the temporary file, whereas the rename is a change to the directory. Today write returns true straight after `::rename`, while that change may still be only in memory. If the power fails then, the directory can come back with the old entry. The next run then starts from the old mark and reads rows that the previous run has already delivered.

For the second gap I sync the directory after the rename, in a helper called `syncDirectory` that returns 0 or an errno value. It opens the directory read-only, calls `::fsync` on it and closes it. The order matters: the data has to be on disk before the name points to it, and the directory has to be synced after the name has changed. I extend the comment above the file's own sync so that it states both halves.

Not every failure of that step should count. A directory may allow writing and searching but not reading; a rename works there, but opening the directory for a sync gives EACCES. Some file systems also answer a sync of a directory with EINVAL or ENOTSUP. In those places write succeeds today, and refusing would break setups that work, so the helper returns 0 for these cases. Any other error, such as EIO, is passed on.

When such an error is passed on, I do not want to go through `fail`. Its text says that the state file cannot be written, which would be false, since the rename has already happened. It would also unlink a temporary name that no longer exists. So this case gets its own message, which says that the file is replaced, that its directory cannot be synced, and that the old mark may return after a crash. write still returns false, because the caller should not treat the mark as safely kept.

For the leftovers, the question is who may delete them. A temporary file on disk may belong to a write that is still going on, and its name alone does not tell. The lock does: startRun takes it before reading, and a run that holds it is the only one that should be writing this state. Cleaning up in startRun, after the lock is taken, is therefore safe for runs that follow the intended order. Cleaning up in write would be weaker, because write does not check that the lock is held.

I also consider asking whether the process id in the name is still alive. That adds little once the lock is held, and it can go wrong: ids are reused, so a leftover could survive because an unrelated process now has its number. The lock is the better evidence. The price is that a write made without the lock can lose its temporary file to another run's start, and I put that in the comment at the top.

The cleanup runs only when startRun is about to return true. That can happen in two places: on a first run, where no state file exists, and at the end, once the kept job matches. The first-run case matters, because a very first run killed during its write leaves a temporary file and no state at all. If the state is damaged or belongs to another job, startRun refuses and leaves the leftovers alone, so a user who is about to sort things out by hand still has all the files.

Matching the names needs some care. I build the prefix in one function, `temporaryPrefix`, which both write and the cleanup use, so the two cannot drift apart. After the prefix, a name has to consist of digits only, with at least one. I compare in code and do not pass a name filter to QDir, because a state's name may itself contain `*` or `[`, which a filter would treat as wildcards. The listing needs `QDir::Hidden`, since all these names begin with a dot.

Take the state `/srv/job/state.json` and the process id 4711. write uses `/srv/job/.state.json.new-4711` today, and it will use exactly the same name afterwards. If that process is killed before the rename, a later start as process 5000 leaves the file in place under the present code. With the cleanup, the name starts with `.state.json.new-`, the rest is `4711`, and the file is removed before startRun returns true.

The digits rule shows its worth with a neighbouring state called `state.json.new-5`. Its temporary file from process 77 is `.state.json.new-5.new-77`, which also starts with `.state.json.new-`. The rest is `5.new-77`, which contains characters other than digits, so the cleanup for `state.json` leaves it alone. That neighbour has a lock of its own, so deleting its file here could hit a write in progress.

If a leftover cannot be removed, startRun ignores that and succeeds. The file does no harm to the mark, and the next start tries again; failing a run over it would be out of proportion. The signatures stay as they are, so the main program and the unit tests that call startRun need no change. An existing test has a second startRun refused while the first object holds the state, and since lock failure still returns before any cleanup, that behaviour remains.

A test should place a file such as `.state.json.new-4711` beside the state and check that it is gone after a successful startRun, both with a matching state and without any state file. It should also check that a neighbour's `.state.json.new-5.new-77` survives, and that a leftover stays when the job differs. The directory sync is harder to pin down without a failing file system, so a plain check that write succeeds in an ordinary directory, and that the state reads back, is probably as far as a unit test can go.

@@ -1,15 +1,19 @@
 /*
  * Keeps a job's mark in a file between runs and lets one run at a time use it. startRun takes the
  * lock, reads the kept state and compares its job with the present one before it hands over the
- * mark; write later replaces the file through a temporary one. The lock lasts until the object is
- * destroyed, so the object must live until the run has written its state. write itself does not
- * check that the lock is held.
+ * mark; a start that succeeds also removes the temporary files that interrupted writes left. write
+ * later replaces the file through a temporary one and syncs the directory. The lock lasts until
+ * the object is destroyed, so the object must live until the run has written its state. write
+ * itself does not check that the lock is held; without it, the start of another run may remove the
+ * temporary file under its hands.
  */
 #include "statefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +25,22 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How the name of each temporary file of a state begins; the id of the writing process follows.
+QString temporaryPrefix(const QFileInfo &state)
+{
+    return QStringLiteral(".") + state.fileName() + QStringLiteral(".new-");
+}
+
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() == prefix.size())
+        return false;
+    // Digits only: a state named "x.new-5" has temporary files that begin like those of "x".
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -37,6 +57,36 @@
         done += n;
     }
     return true;
+}
+
+// Makes a rename in the directory last; gives 0 or the errno of the failure.
+int syncDirectory(const QString &directory)
+{
+    const int fd = ::open(QFile::encodeName(directory).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow the rename and yet not be readable; then there is nothing to sync with.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int why = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems have no sync for directories.
+    return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
+
+// Removes the temporary files of writes that were cut off. Only for the holder of the lock: without
+// it, such a file may belong to a write that is still going on.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString prefix = temporaryPrefix(info);
+    QDir directory(info.absolutePath());
+    // No name filter here, since the name of the state may hold wildcard characters.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // One that cannot be removed does no harm; the next start tries again.
+        if (isTemporaryName(name, prefix))
+            directory.remove(name);
+    }
 }
 
 } // namespace
@@ -96,9 +146,9 @@
 bool StateFile::write(const KeptState &state, QString *error)
 {
     const QFileInfo info(path);
-    const QByteArray temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                          QStringLiteral(".new-%1").arg(::getpid()));
+    const QString directory = info.absolutePath();
+    const QByteArray temporary = QFile::encodeName(
+        directory + QLatin1Char('/') + temporaryPrefix(info) + QString::number(::getpid()));
     auto fail = [&](int why) {
         *error = QStringLiteral("cannot write the state file '%1': %2").arg(path, reason(why));
         ::unlink(temporary.constData());
@@ -107,7 +157,8 @@
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(errno);
-    // On disk before it takes the name: a crash must leave the old mark or the new one.
+    // On disk before it takes the name: a crash must leave the old mark or the new one. The name
+    // itself is on disk only after the sync of the directory below.
     if (!writeAll(fd, keptstate::toJson(state)) || ::fsync(fd) != 0) {
         const int why = errno;
         ::close(fd);
@@ -117,6 +168,13 @@
         return fail(errno);
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(errno);
+    // Not through fail: the new state is in place already, it just may not last.
+    if (const int why = syncDirectory(directory)) {
+        *error = QStringLiteral("the state file '%1' is replaced, but its directory cannot be "
+                                "synced: %2; after a crash the old mark may be back")
+                     .arg(path, reason(why));
+        return false;
+    }
     return true;
 }
 
@@ -124,13 +182,16 @@
 {
     KeptState kept;
     bool found = false;
-    // Locked before reading, so that another run cannot replace the state in between.
+    // Locked before reading, so that another run cannot replace the state in between. The lock also
+    // shows that the temporary files found below are leftovers; a refused start leaves them alone.
     if (!lock(error) || !read(&kept, &found, error))
         return false;
     // Set on a first run too, which then returns with previousMark as the caller left it.
     start->markKept = true;
-    if (!found)
+    if (!found) {
+        removeLeftovers(path);
         return true;
+    }
     const QString key = keptstate::firstDifference(kept.job, job);
     if (!key.isEmpty()) {
         *error = QStringLiteral("the state file '%1' belongs to another job (%2); give another "
@@ -139,5 +200,6 @@
         return false;
     }
     start->previousMark = kept.mark;
-    return true;
-}
+    removeLeftovers(path);
+    return true;
+}
